When a horizontal list sits inside a vertical scroll view, or the other way round, a swipe that starts on the list along the direction it cannot scroll moves nothing. Such a swipe should scroll the view directly around the list, so that nested pages do not feel stuck.

`OnBeginDrag` takes any drag as long as the view is live and has content. It sets `m_IsDragging` without asking whether the swipe runs along an axis the view scrolls. Pointer events go to the nearest handler above the pointer, so an inner horizontal list receives the drag and the vertical view around it never hears of it. Say the press is at (100, 200) and the drag begins at (103, 220). Today the list records its start there, and a later event at (103, 260) asks it for a purely vertical move, which a horizontal list cannot make.

The start of the drag is the right moment to decide, because `event.position - event.pressPosition` shows the direction by then. In the example `sideways` is 3 - 20 = -17, so the swipe is mostly vertical. If the list is not vertical and the view around it is, that outer view gets `OnBeginDrag` and records its own start positions. The event at (103, 260) then asks the outer view for a move of 40 pixels upwards, divided by its `PixelScale()`. A swipe from (100, 200) to (120, 203) gives +17 and stays with the list as before.

I considered pointing `event.pointerDrag` at the outer view, but that only works if the event system reads the field again after the drag begins, which would have to be checked. Passing the events on from `OnDrag` and `OnEndDrag` whenever this view is not dragging needs no such assumption and no extra state. `OnEndDrag` has to be passed on too, since otherwise the outer view would keep `m_IsDragging` set and would probably never glide.

The inner view keeps the drag when there is no outer view, when the outer view does not scroll that axis either, or when the two distances are equal. It also keeps it when the outer view is switched off or has no content, because then `outer->m_IsDragging` stays false after the call. A view that scrolls both ways never gives a drag away. Tests should pin down the vertical swipe on a nested horizontal list, the end of that drag reaching the outer view, the sideways swipe staying with the list, and a lone list behaving as it does now.

@@ -153,8 +153,24 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*event*/) { m_Velocity = {}; }
 
+// The nearest scroll view above `inner`, or null. It may be switched off.
+static ScrollRect* OuterView(const ScrollRect& inner) {
+  const GameObject* parent = inner.GetGameObject().Parent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
   if (!IsActiveAndEnabled() || !m_Content) return;
+  // A swipe mostly along an axis that the outer view scrolls and this one does not is the outer
+  // view's, unless that view cannot take it.
+  const Vector2 swipe = event.position - event.pressPosition;
+  const float sideways = std::abs(swipe.x) - std::abs(swipe.y);
+  ScrollRect* outer = OuterView(*this);
+  if (outer && ((sideways > 0.0f && !m_IsHorizontal && outer->m_IsHorizontal) ||
+                (sideways < 0.0f && !m_IsVertical && outer->m_IsVertical))) {
+    outer->OnBeginDrag(event);
+    if (outer->m_IsDragging) return;
+  }
   m_IsDragging = true;
   m_PointerStart = event.position;
   m_ContentStart = m_Content->AnchoredPosition();
@@ -162,6 +178,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+  // A drag not taken here may be the outer view's; a view that is not being dragged ignores it.
+  if (ScrollRect* outer = m_IsDragging ? nullptr : OuterView(*this)) outer->OnDrag(event);
   if (!m_IsDragging || !IsActiveAndEnabled()) return;
   // Measured from the drag's start rather than the last event, so motion lost to clamping does not
   // build up as drift. At a scale of 2, 30 pixels move the content 15 units.
@@ -169,7 +187,10 @@
   MoveContentTo(m_ContentStart + moved);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*event*/) { m_IsDragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+  if (ScrollRect* outer = m_IsDragging ? nullptr : OuterView(*this)) outer->OnEndDrag(event);
+  m_IsDragging = false;
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* content = m_Content.Get();
